The export dialog's visibility checks exercise only the edge length stop. The polygon edit is only ever expected to be hidden, so a dialog that never shows it would still pass. Cover the polygon count stop as well, including when subdivision is switched off and on again.

The visibility checks tick the edge length box, switch `subdivisionBox()` to index 0 and then to index 2, and look at what is hidden on the way. At index 0 they ask only about `edgeLengthBox()` and `edgeLengthEdit()`, so `polycountBox()` could stay on screen unnoticed. At index 2 they expect `polygonEdit()` to be hidden, which is right because its box is unchecked, but these lines never expect it to be shown. The dialog has a separate slot for each box, `edge_length_cb_changed` and `poly_cb_changed`, so testing one says nothing about the other.

Suppose `poly_cb_changed` did nothing and `polygonEdit()` stayed hidden for good. Today `EXPECT_FALSE(shown(dialog.polygonEdit()))` is satisfied and the test passes. With the polygon count box checked at index 2, the test expects `shown(dialog.polygonEdit())` to be true, so the same fault fails. Likewise, if index 0 hid the edge length widgets but left `polycountBox()` shown, the present condition is false and passes, while a condition over both boxes and both edits is true and fails.

I continue in the same test with the same dialog instead of building a second one, because the state it ends in is a useful start: one box is checked and the other is not. I uncheck the edge length box before checking the polygon count box, which also pins down that an edit goes away when its box is cleared. That order also keeps the test from assuming anything about both boxes being checked at once, a rule that these checks do not settle and that I do not want to fix by accident.

With the polygon count box checked, the test should go to index 0 and expect both boxes and both edits hidden, then go to index 1 and expect only the polygon edit back. Returning through index 1 complements the edge length case, which returns through index 2. The dialog is probably already correct here, so I expect no change outside the test, and the existing expectations all remain, with the one at index 0 becoming stricter.

@@ -80,11 +80,28 @@
     EXPECT_FALSE(shown(dialog.polygonEdit()));
 
     dialog.subdivisionBox()->setCurrentIndex(0); // checked, but hidden all the same
-    EXPECT_FALSE(shown(dialog.edgeLengthBox()) || shown(dialog.edgeLengthEdit()));
+    EXPECT_FALSE(shown(dialog.edgeLengthBox()) || shown(dialog.polycountBox()) ||
+                 shown(dialog.edgeLengthEdit()) || shown(dialog.polygonEdit()));
 
     dialog.subdivisionBox()->setCurrentIndex(2); // the checked one comes back with its edit
     EXPECT_TRUE(shown(dialog.edgeLengthEdit()));
     EXPECT_FALSE(shown(dialog.polygonEdit()));
+
+    // The polygon count stop behaves the same way. The edge length box is cleared first, so
+    // only one stop is checked at a time.
+    dialog.edgeLengthBox()->setChecked(false);
+    EXPECT_FALSE(shown(dialog.edgeLengthEdit()) || shown(dialog.polygonEdit()));
+    dialog.polycountBox()->setChecked(true);
+    EXPECT_TRUE(shown(dialog.polygonEdit()));
+    EXPECT_FALSE(shown(dialog.edgeLengthEdit()));
+
+    dialog.subdivisionBox()->setCurrentIndex(0);
+    EXPECT_FALSE(shown(dialog.edgeLengthBox()) || shown(dialog.polycountBox()) ||
+                 shown(dialog.edgeLengthEdit()) || shown(dialog.polygonEdit()));
+
+    dialog.subdivisionBox()->setCurrentIndex(1);
+    EXPECT_TRUE(shown(dialog.polygonEdit()));
+    EXPECT_FALSE(shown(dialog.edgeLengthEdit()));
 }
 
 TEST(ExportDialog, OkStoresTheChoicesAndTheFixedValues)
